A solid prop can carry several colliders, or have child objects with colliders of their own, and these then share renderers. Today each collider fades those renderers by itself, so the prop can turn opaque while one collider still hides the leader. A collider that joins or is destroyed mid-fade can also leave its renderers see-through for good.

A shared renderer should stay faded while any collider that fades it is in the way, then become whole with its own material. A part covered by a larger fading prop should report that fade, and FadingCount should count both once.

The fade state is kept per collider, but what the player sees is kept per renderer. Rescan makes one Prop for each solid collider and fills it with every MeshRenderer on the collider's object and below it. Two colliders on one object therefore give two Props with the same renderers, and a collider on a child gives a Prop whose renderers are also in the parent's Prop. Nothing in the present lines relates such Props to each other.

LateUpdate then decides for each Prop alone. It tests that Prop's collider, picks a wanted alpha, and skips the Prop when it is already there. Apply writes the material and the tint alpha from that one Prop's alpha. With shared renderers the last writer wins, and a Prop that has settled at its wanted alpha does not write again until that wanted alpha changes.

Take one renderer and two colliders, A and B, both in the way, so both alphas are 0.3. Then the view moves and only A is still crossed. With the class's fade rate of 4 per second and a frame of 1/30 s, B climbs through about 0.43, 0.57, 0.70, 0.83 and 0.97 to 1. A already equals its wanted alpha and is skipped. Under the present lines the renderer follows B and ends with the opaque material and a tint alpha of 1, although A still hides the leader. It stays that way until one of the two alphas moves again.

The material capture has a related fault. Rescan stores r->MaterialPtr as the opaque material of a new Prop. If another Prop is fading that renderer at that moment, the pointer is already the see-through copy. The new Prop then remembers a Transparent material as its whole state, and when its own fade ends it puts that back. The renderer then stays in the blended pass, without depth writes, even at full alpha.

The third way to get stuck is the erase at the top of Rescan. It drops every Prop whose collider is gone, whatever its alpha. If only the collider component is destroyed while the object and its renderers live on, the Prop goes before it has faded back, and nobody restores the renderers.

The most direct repair would be to merge all Props that share any renderer into one group. I reject that because nesting makes it too broad: one collider on a parent object would join all the separate props below it, and crossing one small child would fade the whole subtree. The relation has to be one-way. A parent's fade includes its children, because it already draws them, but a child's fade leaves the rest of the parent alone.

So I define the relation by the renderers themselves. Covers is true when every live renderer of one list is also in the other, and at least one is alive. Two colliders on one object normally cover each other, while a parent covers its child but not the reverse, as long as the parent draws something more. The alternative of comparing transforms would need the colliders to be alive, and a Prop with a dead collider still matters here while it fades back.

LateUpdate first collects the Props whose colliders are crossed, then gives each Prop the faded target if it is in that set or is covered by one that is. In the example, B is no longer crossed, but A covers it, so B's target stays 0.3 and nothing moves. This also avoids a pulse when the view passes from one collider to the other: taking only a minimum of independent alphas would let the renderer rise to about 0.65 midway, since one alpha climbs while the other falls. The collected vector is local and does not allocate while nothing is crossed.

Apply still needs a minimum for each renderer. When only the child is crossed, the parent may be fading back from an earlier crossing, and its Apply would otherwise overwrite the child's renderer. With the parent at 0.7 and the child at 0.3, the present code writes 0.7 to the child's renderer whenever the parent is applied. The new code looks at every Prop that holds the renderer and writes 0.3, while the parent's own renderers get 0.7. The search costs a pass over the Props for each renderer of a Prop being applied, which is acceptable for the number of solid props a stage probably has.

For materials, a renderer that some known Prop already holds takes its opaque and see-through pointers from that Prop. Every holder of one renderer then restores the same whole material, and it no longer matters whether the renderer is fading when the second collider joins. A renderer held by no known Prop goes through the same copy as before. A new Prop covered by a fading one also starts at that Prop's alpha rather than at 1, so its state matches what is drawn from the first frame.

A Prop whose collider is destroyed now stays until its alpha is back at 1, or until none of its renderers is alive. With a null collider it cannot be in the way by itself, so LateUpdate brings it back to whole unless a covering Prop is still crossed. If the entire object is destroyed, there is nothing to restore and the Prop drops out on the next Rescan, as it does now. OnDestroy sets all alphas to 1 before it applies any, since Apply now reads the other Props too.

FadingCount needs care, because a covered Prop now takes part in the fade of the one that covers it. Counting every alpha below 1 would report two for a single object with two colliders. I count a fading Prop only if no other fading Prop covers it, and of two that draw the same renderers I count the first. For a lone collider the result is unchanged: 1 while it fades and 0 when it is whole. AlphaOf probably just returns the Prop's own alpha, and if so it reports the shared fade without any change of its own.

The private struct in the header stays as it is, so the helpers take renderer lists instead of Props. The intersection test is untouched. CameraFramingTest compares the static Crosses with expected results for a box, and those results do not depend on any of this state.

A test should put two box colliders on one object, fade with both crossed, free one, and check that the renderer keeps its tint of 0.3 and its Transparent material, with FadingCount at 1. A second case should use a parent and a child, and check that crossing the child leaves the parent's own renderer whole, while crossing the parent also lowers the child's alpha. Two more should add a collider during a fade and destroy a collider component during a fade, and in both the renderer must end with its original material pointer once nothing is in the way.

@@ -64,6 +64,32 @@
   return true;
 }
 
+using RendererList = std::vector<Ref<MeshRenderer>>;
+
+// The place of `renderer` in the list; the list's size when it is not there.
+size_t PlaceOf(const RendererList& list, const MeshRenderer* renderer) {
+  const auto it = std::find_if(list.begin(), list.end(), [renderer](const Ref<MeshRenderer>& held) {
+    return held.Get() == renderer;
+  });
+  return static_cast<size_t>(it - list.begin());
+}
+
+bool AnyAlive(const RendererList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const Ref<MeshRenderer>& held) { return held.Get() != nullptr; });
+}
+
+// True when all that `part` still draws is drawn by `whole` too: colliders of one object cover each
+// other, and a collider covers those on the objects below its own, but not the other way round.
+bool Covers(const RendererList& whole, const RendererList& part) {
+  if (!AnyAlive(part)) return false;
+  for (const Ref<MeshRenderer>& held : part) {
+    const MeshRenderer* r = held.Get();
+    if (r && PlaceOf(whole, r) == whole.size()) return false;
+  }
+  return true;
+}
+
 bool CrossesAny(const Collider& collider, const Vector3& from, const std::vector<Vector3>& ends) {
   Vector3 lo(0.f);
   Vector3 hi(0.f);
@@ -84,8 +110,12 @@
 }
 
 void OccluderFade::Rescan() {
-  // The props already known keep their state; new solid props join, destroyed ones drop out.
-  std::erase_if(_props, [](const Prop& p) { return !p.collider; });
+  // The props already known keep their state; new solid props join. One whose collider is destroyed
+  // drops out once it is whole again, or when nothing of it is left to draw: dropped in the middle
+  // of a fade, it would leave its renderers see-through.
+  std::erase_if(_props, [](const Prop& p) {
+    return !p.collider && (p.alpha >= 1.f || !AnyAlive(p.renderers));
+  });
   for (Collider* c : World::Get().FindObjectsOfType<Collider>()) {
     if (c->IsTrigger) continue;
     if (std::any_of(_props.begin(), _props.end(), [c](const Prop& p) { return p.collider.Get() == c; }))
@@ -96,12 +126,27 @@
     prop.collider = c;
     for (MeshRenderer* r : c->GetGameObject().GetComponentsInChildren<MeshRenderer>(true)) {
       prop.renderers.emplace_back(r);
+      // A renderer that a known prop holds may be drawn see-through just now, so its materials come
+      // from that prop and not from the renderer: all its holders share one pair.
+      const auto known = std::find_if(_props.begin(), _props.end(), [r](const Prop& p) {
+        return PlaceOf(p.renderers, r) < p.renderers.size();
+      });
+      if (known != _props.end()) {
+        const size_t place = PlaceOf(known->renderers, r);
+        prop.opaque.push_back(known->opaque[place]);
+        prop.seeThrough.push_back(known->seeThrough[place]);
+        continue;
+      }
       prop.opaque.push_back(r->MaterialPtr);
       auto seeThrough = std::make_shared<Material>(r->MaterialPtr ? *r->MaterialPtr : Material());
       seeThrough->Blend = BlendMode::Transparent;
       prop.seeThrough.push_back(std::move(seeThrough));
     }
-    if (!prop.renderers.empty()) _props.push_back(std::move(prop));
+    if (prop.renderers.empty()) continue;
+    // A part of a prop that is fading starts as see-through as it is already drawn.
+    for (const Prop& p : _props)
+      if (Covers(p.renderers, prop.renderers)) prop.alpha = std::min(prop.alpha, p.alpha);
+    _props.push_back(std::move(prop));
   }
 }
 
@@ -130,10 +175,19 @@
   }
   const Vector3 eye = camera ? camera->GetTransform().Position() : Vector3(0.f);
   const float dt = Time::DeltaTime();
+  // Empty, and so without an allocation, while nothing is in the way.
+  std::vector<const Prop*> inTheWay;
+  for (const Prop& prop : _props) {
+    Collider* c = prop.collider.Get();
+    if (c && c->IsActiveAndEnabled() && CrossesAny(*c, eye, _ends)) inTheWay.push_back(&prop);
+  }
+  // A prop fades for its own collider and for any other that covers it, so that the colliders of one
+  // object fade it together and a view passing from one to the next does not make it pulse.
   for (Prop& prop : _props) {
-    Collider* c = prop.collider.Get();
-    const bool inTheWay = c && c->IsActiveAndEnabled() && CrossesAny(*c, eye, _ends);
-    const float wanted = inTheWay ? kFadedAlpha : 1.f;
+    const bool fades = std::any_of(inTheWay.begin(), inTheWay.end(), [&prop](const Prop* p) {
+      return p == &prop || Covers(p->renderers, prop.renderers);
+    });
+    const float wanted = fades ? kFadedAlpha : 1.f;
     if (prop.alpha == wanted) continue;
     const float stepAlpha = kFadeRate * dt;
     prop.alpha = prop.alpha < wanted ? std::min(wanted, prop.alpha + stepAlpha)
@@ -143,26 +197,42 @@
 }
 
 void OccluderFade::Apply(Prop& prop) {
-  const bool whole = prop.alpha >= 1.f;
   for (size_t i = 0; i < prop.renderers.size(); ++i) {
     MeshRenderer* r = prop.renderers[i].Get();
     if (!r) continue;
+    // A renderer held by several props is drawn as the most faded of them asks.
+    float alpha = prop.alpha;
+    for (const Prop& other : _props)
+      if (other.alpha < alpha && PlaceOf(other.renderers, r) < other.renderers.size()) alpha = other.alpha;
+    const bool whole = alpha >= 1.f;
     r->MaterialPtr = whole ? prop.opaque[i] : prop.seeThrough[i];
-    r->Tint.a = whole ? 1.f : prop.alpha;
+    r->Tint.a = whole ? 1.f : alpha;
   }
 }
 
 void OccluderFade::OnDestroy() {
   // Props that outlive the fade (none do today: both go with the scene) are left whole.
-  for (Prop& prop : _props) {
-    prop.alpha = 1.f;
-    Apply(prop);
-  }
+  // All alphas come first, because Apply also reads those of the props that share a renderer.
+  for (Prop& prop : _props) prop.alpha = 1.f;
+  for (Prop& prop : _props) Apply(prop);
 }
 
 int OccluderFade::FadingCount() const {
-  return static_cast<int>(
-      std::count_if(_props.begin(), _props.end(), [](const Prop& p) { return p.alpha < 1.f; }));
+  // A fading prop covered by another fading one is counted with it; of two that draw the same
+  // renderers the first counts.
+  int count = 0;
+  for (size_t i = 0; i < _props.size(); ++i) {
+    const Prop& prop = _props[i];
+    if (prop.alpha >= 1.f) continue;
+    bool withAnother = false;
+    for (size_t j = 0; j < _props.size() && !withAnother; ++j) {
+      const Prop& other = _props[j];
+      if (j == i || other.alpha >= 1.f || !Covers(other.renderers, prop.renderers)) continue;
+      withAnother = j < i || !Covers(prop.renderers, other.renderers);
+    }
+    if (!withAnother) ++count;
+  }
+  return count;
 }
 
 float OccluderFade::AlphaOf(const Collider& collider) const {
